When a log line cannot be kept because the log file is missing, cannot be opened or examined, is not readable UTF-8, or cannot be written, the line vanishes without a word. Someone looking at a stale or absent log cannot tell why. Standard error should name the file and the reason, without repeating it for each lost line. The lines themselves are still dropped.

`LogFile::append` has three exits where a line is lost: the file is not opened or has no identity, the content fails `isValidUtf8()`, or `file.append(added)` returns false. Each of them resets `lastWritten` and returns, and nothing outside the function learns of it. The non-regular case is treated better, because the lines go to standard error and `saidNotRegular` guards a single notice. `addTextToLogFile` returns before the line is written, so its callers in the controllers and the app delegate cannot find out either. The only place left to report the loss is here, where the reason is known.

I keep the lines dropped and only say why. Sending them to standard error, as the non-regular branch does, would change what happens to every lost line, and log text can hold server addresses and tool output. Creating the missing file is also wrong, since the present comment says plainly that no file is made. A notice with the path and the reason is enough to explain an empty or stale log.

A plain flag like `saidNotRegular` is too coarse for this. If the file is first missing and later holds bytes that are not UTF-8, the second cause deserves its own notice. I therefore remember the last reason as a string, print only when the reason differs, and clear it once an append succeeds. A failure that returns after a good period is then reported again. The first exit currently merges several situations, so I split it: a missing file, a file that cannot be opened, and an opened file without an identity. For the second one, `error()` on the file is documented as the place to look. It probably holds an errno value, so `std::generic_category().message` turns it into text, and that needs `<system_error>`.

Take a path `/tmp/a.log` with no file there and three lines logged in a row. Today all three disappear and standard error stays empty. Afterwards they still disappear, but standard error gets one line: "Logger: /tmp/a.log is missing; log lines are dropped". If the file exists but permission is refused, today's result is the same silence, while the new notice reads "cannot be opened (Permission denied)" in place of "is missing". An ordinary successful append prints nothing in either version.

`lastWritten` must still be reset on each of these paths, otherwise a later append could skip the UTF-8 check on stale knowledge, so the reset moves into the shared lambda. The new member has no locking, which is fine because `LogFile` is touched only by jobs on the log's serial queue. Tests should capture standard error and pin four things: one notice for repeated losses with the same reason, a second notice when the reason changes, a fresh notice after a successful write in between, and no file appearing where none was.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,7 @@
     std::string path;
     std::optional<platform::FileIdentity> lastWritten;
     bool saidNotRegular = false; // the one notice that lines go to standard error
+    std::string saidDropped;     // the last reason told for dropped lines; empty after a written line
 
     void append(const std::string& text);
 };
@@ -85,20 +87,37 @@
         std::fputs(line().c_str(), stderr);
         return;
     }
+    // The line is lost; the reason is told when it is a new one, not again for every line.
+    const auto dropLine = [this](const std::string& reason) {
+        lastWritten.reset();
+        if (saidDropped != reason) {
+            saidDropped = reason;
+            std::fprintf(stderr, "Logger: %s %s; log lines are dropped\n", path.c_str(), reason.c_str());
+        }
+    };
+    if (file.status() == RegularFile::Status::missing) {
+        dropLine("is missing");
+        return; // no file is made
+    }
+    if (file.status() != RegularFile::Status::opened) {
+        dropLine("cannot be opened (" + std::generic_category().message(file.error()) + ")");
+        return;
+    }
     const auto before = file.identity();
-    if (file.status() != RegularFile::Status::opened || !before) {
-        lastWritten.reset();
-        return; // no file: the line is dropped and no file is made
+    if (!before) {
+        dropLine("cannot be examined");
+        return;
     }
     if (before != lastWritten && !file.isValidUtf8()) {
-        lastWritten.reset();
+        dropLine("is not readable UTF-8 text");
         return; // someone else left text that is not UTF-8 (or it cannot be read)
     }
     const std::string added = line();
     if (!file.append(added)) {
-        lastWritten.reset();
-        return;
-    }
+        dropLine("cannot be written");
+        return;
+    }
+    saidDropped.clear();
     // The file after an own append of `added` bytes; anything else means another writer.
     const auto now = file.identity();
     const bool own = now && now->device == before->device && now->inode == before->inode &&
